The check that IntPower overflows beyond the Extended range accepts any run-time error, so a wrong failure such as an invalid operation or an internal error would pass as an overflow. It should demand EOverflow itself. It should also cover a negative base and a base that is not a power of two, with neighbouring exponents that still fit, so that a misplaced limit is noticed.

The present check runs `x := IntPower(2, 16384);` and looks for "error: " in what `run` returns. `run` puts that prefix before every run-time error message, whatever raised it. The comment above the check says that the power overflows, but the assertion only proves that something went wrong. The engine has distinct codes for a division by zero, an internal error and a mathematical error, and all of them would satisfy it.

I could search for a piece of the overflow message instead, but I would then rest the test on a wording that I have not confirmed. The exception class is the better thing to pin down, because it is what a script's handler selects on. So I let the script catch the exception: a small helper wraps the statements in a `try` whose single handler names one class. It gives "caught" when that class is raised and "no exception" when the statements finish. If another class is raised, the handler does not match, the error leaves the script, and `run` returns it with its prefix. The three outcomes cannot be confused, and a failure shows the actual error text.

For 2^16384, the present line passes on a result such as "error: " followed by any text at all. With the new lines the same expression must give "caught" and a line end, so an invalid operation would come back as "error: " plus its message and fail. If the routine quietly stored an infinity, the result would be "no exception" and would fail as well.

One power of two also exercises only one way of overflowing. The largest Extended is just under 2^16384, about 1.19E4932. For 2^16384 the overflow comes from squaring 2^8192. With base 3 the limit lies between exponents 10337 and 10338: 3^10337 is about 1.006E4932 and fits, while 3^10338 is about 3.02E4932 and does not. The highest square needed there, 3^8192, fits easily, so the overflow arises in the product of the squares. That pair would expose a routine that guards its squaring but not its multiplication, and also one that computes a square it does not need. For the negative base, (-2)^16383 fits and (-2)^16385 is beyond the range on the negative side, so the sign must not hide the overflow.

The fitting neighbours only assert that nothing is raised; I leave their digits out, since the limit is the point here. What I rely on is that the library reports this fault as `EOverflow` and not merely as a general mathematical error. That is probably so, as it is the Delphi class for a floating-point overflow, but it still has to be confirmed by running the test. Only the checks change, and the case 2^16384 stays among them under a stricter condition.

@@ -35,6 +35,13 @@
     return "compile: " + s.errors;
   std::string err = s.run();
   return err.empty() ? s.out : "error: " + err;
+}
+
+// Runs the statements in a try that handles exClass alone: "caught" when they raise it, "no exception" when
+// they raise nothing, the error when they raise another class.
+std::string runCatching(const std::string& exClass, const std::string& vars, const std::string& body) {
+  return run(vars, "try\n" + body + "\nWriteLn('no exception');\nexcept\non E: " + exClass +
+                       " do WriteLn('caught');\nend;");
 }
 
 TEST(ScriptMath, EveryRoutineAgreesWithFreePascal) {
@@ -178,8 +185,23 @@
     EXPECT_EQ(std::string(c.printed) + "\n",
               run("x: Extended", std::string("WriteLn(FloatToStr(") + c.expr + "));"))
         << c.expr;
-  // Beyond the range it still overflows.
-  EXPECT_NE(std::string::npos, run("x: Extended", "x := IntPower(2, 16384);").find("error: ")) << "2^16384";
+  // Beyond the range it still overflows, be it in a square of the base (2 and -2) or only in the product of
+  // squares that fit (3); the exponents below the limit raise nothing.
+  struct Edge {
+    const char* expr;
+    const char* outcome;
+  };
+  const Edge edges[] = {
+      {"IntPower(2, 16384)", "caught"},
+      {"IntPower(-2, 16383)", "no exception"},
+      {"IntPower(-2, 16385)", "caught"},
+      {"IntPower(3, 10337)", "no exception"},
+      {"IntPower(3, 10338)", "caught"},
+  };
+  for (const Edge& e : edges)
+    EXPECT_EQ(std::string(e.outcome) + "\n",
+              runCatching("EOverflow", "x: Extended", std::string("x := ") + e.expr + ";"))
+        << e.expr;
 }
 
 // AValue is raised to AMin first and then lowered to AMax, so when AMin is above AMax the answer is AMax.
